When two listed chats name the same uploading file, the stored file goes to whichever comes first, even if its visitor has already ended that chat. A chat still going on should be preferred, so the file reaches someone who can download it. A file that matches only ended chats should be handled as today.

Apart from the skipConfirmation flag, UploadComplete receives only a file name, so it compares that name with ChatSession.UploadingFile of each entry in modGlobals::ChattingVisitors and stops at the first match. That is enough while one chat names the file. A chat its visitor has ended stays listed until the operator leaves it, however, and its session may still name the file. If it stands earlier in the list, it hides a later chat where the visitor is still waiting for a file of the same name.

The entry already answers IsFinished(), so the loop can settle this itself. An unfinished match is taken at once, while a finished one is only remembered, and the search goes on. I considered preferring the chat the window shows, but the operator may have switched chats during the upload, so that says little about where the file belongs. Skipping finished chats altogether would be simpler, but a file whose only match has ended would then be dropped without a word, where today it gets past the match.

Take a list where chat 41 is finished and names a.pdf, and chat 42 is going on and names A.PDF. For the stored file a.pdf, the present loop stops at 41. With the preference, 41 is remembered, 42 also matches because letter case is ignored, and 42 is taken because it is unfinished. If 42 names b.pdf instead, both versions choose 41. Two unfinished matches still resolve to the first in list order, and so do two finished ones, because a remembered chat is not replaced by another finished one.

The check for a missing chat or site after the loop stays as it is and applies to the chat finally chosen. The comment beside the loop and the description at the top both explain the matching, so both have to state the preference. A test should pin down the finished-then-live order, the reverse order, a single finished match, and two finished matches resolving to the first.

@@ -1,7 +1,8 @@
 /*
  * Sends files to visitors by two routes. A stored file is matched to the chat whose session names
- * it as uploading, then goes out as a command, a transcript line and an entry in the site's
- * uploaded files, in that order. The Send File sheet instead gets callbacks that reach the window
+ * it as uploading, one still going on before one its visitor has ended. It then goes out as a
+ * command, a transcript line and an entry in the site's uploaded files, in that order.
+ * The Send File sheet instead gets callbacks that reach the window
  * and the connection. Both routes can outlive the moment they began, so their callbacks hold the
  * window weakly and test it before use.
  */
@@ -38,12 +39,17 @@
         return;
     std::shared_ptr<clsChattingVisitor> chat;
     // Only the file name ties the upload to a chat: letter case is ignored and the first match in
-    // list order is taken.
+    // list order that still goes on is taken. When the visitors have ended every matching chat, it
+    // is the first of those.
     for (const auto &candidate : modGlobals::ChattingVisitors->List()) {
-        if (candidate->ChatSession.UploadingFile.compare(fileName, Qt::CaseInsensitive) == 0) {
+        if (candidate->ChatSession.UploadingFile.compare(fileName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!candidate->IsFinished()) {
             chat = candidate;
             break;
         }
+        if (!chat)
+            chat = candidate;
     }
     if (!chat || !chat->Site())
         return;
